The background panels screenshot shows the capacity bar at 40 percent only, so a reviewer never sees it empty or full, where drawing mistakes at the ends are most likely. Show it empty, partly filled and full in that same picture, and check that a fuller bar is longer.

The panels picture places a WbgView, a BGMView and one SizeView side by side on a 520 x 120 ground. The one bar sits at y 50 and gets setSizeFloat(40), so the picture covers a single fill level in the middle of the range. An empty bar that still paints a blue stub, or a full bar that stops short of the track's right end or spills over its corners, would not appear in it. The present lines also check nothing about the bar itself, since the only assertion near it is that the window is exposed.

I put three bars in the space that the single bar has now. The alternative is one shot per fill level, but that would repeat the white and grey panels in each file and make the levels harder to compare. With all three in one grab, the shot name WbgView-BGMView-SizeView stays the same and no extra file is written. The bars keep x 350 and the 160 x 20 size. At y 20, 50 and 80 they have 10-pixel gaps and together span y 20 to 100, which leaves 20 pixels above and below in the 120-high ground. The layout comment speaks of three views and one bar at y 50 to 70, so it has to change as well.

SizeView computes its length from the view's current width and does not redraw by itself. I therefore keep the present order for every bar: geometry first, then the window is shown and exposed, then the percentage is set and update() is called before the grab. For a width of 160, the present value of 40 should give a length of 64. The new values 0 and 100 should give 0 and 160, so the top bar should show only its track and the bottom one should be blue along its whole width.

The picture still needs a person to judge corners and colours, but the order of the lengths can be checked by the test. I compare pointSize() between neighbouring bars and expect each to be strictly smaller than the next. I do not pin exact lengths here, because this helper exists to produce a picture and exact arithmetic probably belongs in the control's own tests. I use EXPECT_LT rather than an ASSERT so that the screenshot is still taken when the comparison fails, which is when someone most wants to look at it.

@@ -252,9 +252,9 @@
 
 void panels(Shots& shots) {
     QWidget ground;
-    // The three views sit at x 10, 180 and 350, each 160 wide, with 10-pixel gaps and a 10-pixel
-    // margin at each end of the 520-wide ground. The 20-high bar spans y 50 to 70, centred in the
-    // 120-high ground.
+    // The three columns sit at x 10, 180 and 350, each 160 wide, with 10-pixel gaps and a 10-pixel
+    // margin at each end of the 520-wide ground. The last one holds three 20-high bars, 10 apart,
+    // which span y 20 to 100, centred in the 120-high ground.
     ground.resize(520, 120);
     ground.setAutoFillBackground(true);
     QPalette palette = ground.palette();
@@ -264,13 +264,23 @@
     white->setGeometry(10, 10, 160, 100);
     auto* grey = new BGMView(&ground);
     grey->setGeometry(180, 10, 160, 100);
-    auto* bar = new SizeView(&ground);
-    bar->setGeometry(350, 50, 160, 20);
+    QList<SizeView*> bars;
+    for (int y : {20, 50, 80}) {
+        auto* bar = new SizeView(&ground);
+        bar->setGeometry(350, y, 160, 20);
+        bars.append(bar);
+    }
     ground.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ground));
-    // The value is set after the window is exposed, and update asks for a repaint before the grab.
-    bar->setSizeFloat(40);
-    bar->update();
+    // The values (empty, partly filled, full) are set after the window is exposed, and update asks
+    // for a repaint before the grab.
+    const float percents[] = {0, 40, 100};
+    for (int i = 0; i < 3; ++i) {
+        bars[i]->setSizeFloat(percents[i]);
+        bars[i]->update();
+    }
+    EXPECT_LT(bars[0]->pointSize(), bars[1]->pointSize());
+    EXPECT_LT(bars[1]->pointSize(), bars[2]->pointSize());
     shots.take("WbgView-BGMView-SizeView", &ground);
 }
 
